MergeSmallCliques takes mostAdded, the most entries that one merger may add, but only honours it when it equals one of a few fixed values. Any other limit is silently lowered, and limits above 200 act as 200, so mergers the caller allowed are left out. The limit passed should be the one that applies, with cheaper mergers still tried first. The default limit must give the same tree as today.

MergeSmallCliques goes over the separators once per entry of STEPS, which holds 0, 16, 32, 64, 128 and MERGED_ENTRIES, and it stops at the first step that is greater than mostAdded. A merger is accepted only if joint minus the two sizes is at most the current step. mostAdded therefore decides how many passes run, but it is never itself compared with what a merger adds. The effective limit is the largest table entry that does not exceed mostAdded. Since MERGED_ENTRIES is 200, no larger value has any further effect.

Take two neighbouring cliques of sizes 8 and 16 whose separator has size 1, and mostAdded of 110. The joint table has 128 entries, so the merger adds 104. Today the passes are 0, 16, 32 and 64, the loop breaks at 128, and the pair stays apart although 104 is within the limit. Above the table, take sizes 16 and 32 with a separator of size 2 and mostAdded of 500: the joint size is 256 and the merger adds 208, which the last pass at 200 rejects. With the steps derived from mostAdded, the first case ends with a pass at 110 and merges. The second runs 0, 16, 32, 64, 128, 256 and 500, and merges at 256.

Comparing with the smaller of step and mostAdded inside the loop would repair limits below 200, but not those above. A single extra pass at mostAdded would cover both, but with a large limit it would jump from 200 straight to that limit. Expensive mergers could then go before much cheaper ones, and the order matters, because every merger enlarges a clique and so can raise the cost of the next. I prefer to compute the steps: 0, then 16 and its doubles while they are below the limit, then the limit itself. The table already follows this pattern, so the default of 200 yields exactly 0, 16, 32, 64, 128 and 200, and callers that rely on the default get the same tree.

Some edge values need care. A limit of 0 should give one pass at 0, as now. A negative limit makes no pass today, and I keep that explicitly, because a merger can have a negative cost: two cliques of size 2 with a separator of size 2 give 2 minus 4. For a very large or infinite limit I cap the last step at MAX_TABLE_ENTRIES. That loses nothing, since joint must already stay below that value and what a merger adds cannot exceed joint. It also keeps the number of passes small.

The case model passes its own MOST_ADDED. If that value is one of the present steps, its tree does not change; otherwise it will now get the mergers it asks for, which still has to be checked. A test should pin down the two examples above, one limit just below the cost of a merger, a limit of 0, and equality of the steps for the default.

@@ -212,6 +212,20 @@
   }
 }
 
+// The entries that a merger may add, pass by pass, so that the cheapest mergers come first: 0, then 16 and its doubles
+// as long as they are below the limit, then the limit itself. A negative limit allows no pass.
+Vector<double> MergerSteps(double mostAdded) {
+  constexpr double FIRST = 16;
+  Vector<double> steps;
+  if (mostAdded < 0) return steps;
+  // No merger adds more than the joint table holds, and that is always below MAX_TABLE_ENTRIES.
+  const double last = std::min(mostAdded, MAX_TABLE_ENTRIES);
+  if (last > 0) steps.push_back(0);
+  for (double step = FIRST; step < last; step *= 2) steps.push_back(step);
+  steps.push_back(last);
+  return steps;
+}
+
 }  // namespace
 
 JunctionTree BuildTree(const Graph& moral, std::span<const int> numstates, std::span<const Vector<int>> parents,
@@ -228,7 +242,6 @@
 }
 
 JunctionTree MergeSmallCliques(JunctionTree tree, double mostAdded) {
-  constexpr double STEPS[] = {0, 16, 32, 64, 128, MERGED_ENTRIES};  // entries added, the cheapest mergers first
   const int n = tree.cliques.size();
   Vector<int> into(n);
   Vector<double> size(n);
@@ -240,8 +253,7 @@
     while (into[c] != c) c = into[c] = into[into[c]];
     return c;
   };
-  for (double step : STEPS) {
-    if (step > mostAdded) break;
+  for (double step : MergerSteps(mostAdded)) {
     for (const Separator& separator : tree.separators) {
       const int a = find(separator.cliques[0]), b = find(separator.cliques[1]);
       // What two neighbours share is their separator.
